The menu chain tests only ever take one route: open three menus and choose an item of the deepest one. Choosing an item of the root or middle menu is not covered, and neither is moving the pointer to another entry that has its own submenu. The press-outside test promises to check every menu of the chain, but it opens only two. Please cover these cases: items chosen above the deepest menu, with and without a deeper submenu open, the switch between two submenus, and an outside press with one, two and three menus open. A regression there would go unnoticed today. Keep the existing checks.

The chain tests drive real menus with a real pointer, so what they leave out is simply untested behaviour. At present one test hovers down to the third menu and clicks its second item, whose id is 4. The other hovers once, at (60, 50), and presses outside. Between them they cover a single choice and a single dismissal, although a chain can be chosen from or dismissed while any number of its menus is open.

The press-outside test is also weaker than its name. It is called APressOutsideClosesEveryMenuOfTheChain, yet it waits only for `c.middle` to open, and after the press it waits only for `c.root` and `c.middle` to leave the window. `c.deepest` is never opened there. If closing stopped after the first submenu, a third menu could stay on screen and this test would still pass.

The documented contract of MenuElement is wider than what is checked. A click on a plain item closes every menu of the chain and reports the id once to the root's owner. A menu has at most one open submenu, and hovering another entry of a tracking menu switches it. The new cases should rest on these statements and on nothing more specific.

The first question is how to write more cases without copying the hover sequence into each. Every level is opened the same way: move the pointer, let the window settle, then wait until the submenu is in the window. I put that into `HoverOpens`, which answers whether the submenu came. It replaces `HoverAt`, whose only callers are these hover steps, so leaving `HoverAt` behind would only leave an unused function in the anonymous namespace.

On top of that, `Chain` gets `OpenSubmenus`, which takes the number of submenus to open, from 0 to 2. I keep it apart from `PopUp` on purpose. The deepest-item test checks that the root is in the window and is the modal element before any submenu opens, and folding both steps into one call would move that check to a later moment. The existing comment about hovering instead of clicking moves to `OpenSubmenus`, because that is where the hovering now happens.

Closing gets the same treatment. `WaitClosed` waits for all three menus of the chain, including those that a case never opened. A menu that was never attached is in no window, so it satisfies the condition at once and the same helper serves every depth. The outside-press test therefore cannot forget the deepest menu again.

The checks after a choice become `ExpectChosen`. It waits for a notification and for the chain to close, settles the window, then requires exactly one notification with the expected id, an empty modal stack and no menu still tracking. These are the checks that the deepest-item test makes today, with the literal 4 turned into a parameter. The count is still taken after the settle, so a second report sent while the chain closes still counts against the test.

For choices higher up I use a table of four cases. The item with id 1 is clicked at (60, 30), once with only the root open and once with the middle menu open. The item with id 2 is clicked at (140, 50), once with the middle menu as the last one open and once with the deepest menu open beyond it. The cases with a deeper menu open matter most, because the pointer leaves the entry that owns the open submenu just before the click.

Take the last of these cases. The middle menu stands at (100, 40) with items 80 by 20, so (140, 50) lies in its first item, and the pointer comes from (140, 70), the entry that opened the deepest menu. No present test makes this move. With the table, the scene's root must receive one notification with the value 2, and all three menus must be gone. I do not check whether the deepest menu closes during the hover or only with the choice, because the contract does not clearly settle that.

Switching needs a root with two submenu entries, and the fixed chain has only one. I add the second entry inside the new test instead of in the `Chain` constructor, because the constructor also feeds the reference picture menu_three_deep, which an extra entry in the root would change. The sibling menu is released right after it is added. Its item holds a reference to it and the root holds the item, so it lives as long as the chain, and an early return from an assertion does not leak it.

The switch can be seen in one pixel. While the middle menu is open, (105, 65) falls in its second entry, drawn as 0xB8B8B8. Once the sibling has replaced it, the same point falls in the sibling's only entry, drawn as 0xE0E0E0. So besides asking both menus whether they are in the window, the test waits for 0xE0E0E0 there, which a leftover middle menu painted on top would not show. It then clicks (140, 70) and expects the id 5, which shows that the new submenu takes input and still reports to the same owner.

The outside-press test becomes a loop over 0, 1 and 2 open submenus. The present case, with one submenu, stays among them. The press stays at (250, 180): with everything open, the deepest menu reaches from (180, 60) to (260, 100), so that point is still below it. Under the present lines the three-menu situation never arises. Under the new ones, a deepest menu that stays open makes `WaitClosed` answer false and the assertion fail. I also assert that the root is in the window before the press, since otherwise the case with no submenu could pass without a menu ever having opened.

Each case gets its own `WithGuiLoop` and its own `Scene`. The GUI loop ends when its last window closes, so running a loop per case is one of the two arrangements the test bed describes. It also means that notifications from one case cannot be counted in the next. The cost is a few more window openings, which seems fair for independent cases. `SCOPED_TRACE` sits inside the lambda because the body runs on a worker thread and traces belong to the thread that sets them.

I leave two things out. Clicking an entry whose submenu is already open is said to close it, but the pointer then still rests on that entry, and whether it reopens would have to be checked in MenuElement first. The picker tests have setup code of their own and serve a different purpose, so they stay as they are. The opening comment of the file is adjusted, because it speaks only of the deepest item and a press outside.

@@ -1,5 +1,6 @@
 // The toolkit's menus in a window on the private X server, driven through XTest: a popup chain three
-// menus deep answering the deepest item once to its owner and closing, and a press outside it.
+// menus deep answering an item chosen from any of its menus once to its owner and closing, the open
+// submenu switching with the hovered entry, and a press outside the chain at every depth.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,16 @@
 }
 
 bool InWindow(IElement* e) { return e->QueryInfo(kInfoInWindow, nullptr, 0) != 0; }
+
+// Moves the pointer to the window point, over an entry with a submenu, and waits until that submenu
+// is in the window.
+bool HoverOpens(Scene& s, int x, int y, IElement* submenu) {
+  s.MoveTo(x, y);
+  Settle(s.window.Face());
+  const bool opened = testsupport::WaitUntil([&] { return InWindow(submenu); });
+  Settle(s.window.Face());
+  return opened;
+}
 
 // A root menu (1, more) whose "more" opens (2, more), whose "more" opens (3, 4).
 struct Chain {
@@ -61,6 +72,17 @@
     Settle(s.window.Face());
     return true;
   }
+  // Opens the first submenus (0 to 2 of them) of the root popped up. In a tracking chain the pointer
+  // over an entry with a submenu opens it at the entry's right edge (a click there would close it
+  // again), and so on down.
+  bool OpenSubmenus(Scene& s, int count) {
+    if (count > 0 && !HoverOpens(s, 60, 50, middle)) return false;
+    return count < 2 || HoverOpens(s, 140, 70, deepest);
+  }
+  // Waits until none of the three menus is in the window.
+  bool WaitClosed() {
+    return testsupport::WaitUntil([&] { return !InWindow(root) && !InWindow(middle) && !InWindow(deepest); });
+  }
 };
 
 // Waits until the window point of the scene shows the colour (0xRRGGBB) on the screen.
@@ -72,10 +94,17 @@
   });
 }
 
-// Moves the pointer to the window point and lets the window carry out what followed.
-void HoverAt(Scene& s, int x, int y) {
-  s.MoveTo(x, y);
-  Settle(s.window.Face());
+// Waits for the choice and the chain's end: the owner heard of id once, and nothing is left modal or
+// tracking.
+void ExpectChosen(Scene& s, Chain& c, int32_t id) {
+  auto chosen = [&] { return s.root->ChildNotesOf(kNotifyItemChosen); };
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !chosen().empty(); }));
+  ASSERT_TRUE(c.WaitClosed());
+  Settle(s.window.Face());
+  ASSERT_EQ(1u, chosen().size());
+  EXPECT_EQ(id, chosen()[0].value);
+  EXPECT_EQ(nullptr, s.window.Face()->GetModalElement());
+  for (IElement* m : c.All()) EXPECT_FALSE(static_cast<lists::MenuElement*>(static_cast<IMenu*>(m))->Tracking());
 }
 
 // Clicks the window point and lets the window carry out what followed.
@@ -95,45 +124,79 @@
     ASSERT_TRUE(c.PopUp(s));
     ASSERT_TRUE(InWindow(c.root));
     EXPECT_EQ(static_cast<IElement*>(c.root), s.window.Face()->GetModalElement());
-    // In a tracking chain the pointer over an entry with a submenu opens it at the entry's right
-    // edge (a click there would close it again), and so on down.
-    HoverAt(s, 60, 50);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return InWindow(c.middle); }));
-    Settle(s.window.Face());
-    HoverAt(s, 140, 70);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return InWindow(c.deepest); }));
+    ASSERT_TRUE(c.OpenSubmenus(s, 2));
     ASSERT_TRUE(ShowsAt(185, 65, 0xE0E0E0));  // the deepest menu's first entry painted
     ASSERT_TRUE(ShowsAt(185, 85, 0xB8B8B8));
     windowtest::ExpectLikeReference(windowtest::Screenshot(testsupport::WindowRect{widgettest::kLeft,
                                                                                    widgettest::kTop, 300, 200}),
                                     "menu_three_deep", 2, "toolkit/lists/tests/reference");
     ClickAt(s, 220, 90);  // the deepest menu's second item, id 4
-    auto chosen = [&] { return s.root->ChildNotesOf(kNotifyItemChosen); };
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !chosen().empty(); }));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !InWindow(c.root) && !InWindow(c.middle) && !InWindow(c.deepest); }));
-    Settle(s.window.Face());
-    ASSERT_EQ(1u, chosen().size());
-    EXPECT_EQ(4, chosen()[0].value);
-    EXPECT_EQ(nullptr, s.window.Face()->GetModalElement());
-    for (IElement* m : c.All()) EXPECT_FALSE(static_cast<lists::MenuElement*>(static_cast<IMenu*>(m))->Tracking());
+    ExpectChosen(s, c, 4);
+  });
+}
+
+// The menus stand at (20, 20), (100, 40) and (180, 60), their items 80 x 20: a plain item of the
+// root or the middle menu ends the chain too, whether or not a deeper menu is open beyond it.
+TEST(Menu, ChoosingAnItemOfAHigherMenuReportsItOnceAndClosesTheChain) {
+  struct Case {
+    int submenus;  // open before the click
+    int x, y;
+    int32_t id;
+  };
+  for (const Case& k : {Case{0, 60, 30, 1}, Case{1, 60, 30, 1}, Case{1, 140, 50, 2}, Case{2, 140, 50, 2}}) {
+    WithGuiLoop([&] {
+      SCOPED_TRACE(testing::Message() << "item " << k.id << ", submenus open: " << k.submenus);
+      Scene s;
+      ASSERT_TRUE(s.Open());
+      Chain c;
+      ASSERT_TRUE(c.PopUp(s));
+      ASSERT_TRUE(c.OpenSubmenus(s, k.submenus));
+      ClickAt(s, k.x, k.y);
+      ExpectChosen(s, c, k.id);
+    });
+  }
+}
+
+TEST(Menu, HoveringAnotherEntryWithASubmenuSwitchesToIt) {
+  WithGuiLoop([] {
+    Scene s;
+    ASSERT_TRUE(s.Open());
+    Chain c;
+    lists::MenuElement* sibling = NewMenu();
+    Add(sibling, 5);
+    Add(c.root, 11, sibling);  // the root's third entry, right below the middle menu's
+    sibling->Release();        // its item keeps it while the chain lives
+    ASSERT_TRUE(c.PopUp(s));
+    ASSERT_TRUE(c.OpenSubmenus(s, 1));
+    ASSERT_TRUE(HoverOpens(s, 60, 70, sibling));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !InWindow(c.middle); }));
+    EXPECT_TRUE(InWindow(c.root));
+    // The sibling's only entry, where the middle menu's second one (0xB8B8B8) was.
+    ASSERT_TRUE(ShowsAt(105, 65, 0xE0E0E0));
+    EXPECT_TRUE(s.root->ChildNotesOf(kNotifyItemChosen).empty());
+    ClickAt(s, 140, 70);
+    ExpectChosen(s, c, 5);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !InWindow(sibling); }));
   });
 }
 
 TEST(Menu, APressOutsideClosesEveryMenuOfTheChain) {
-  WithGuiLoop([] {
-    Scene s;
-    ASSERT_TRUE(s.Open());
-    Chain c;
-    ASSERT_TRUE(c.PopUp(s));
-    HoverAt(s, 60, 50);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return InWindow(c.middle); }));
-    Settle(s.window.Face());
-    ClickAt(s, 250, 180);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !InWindow(c.root) && !InWindow(c.middle); }));
-    Settle(s.window.Face());
-    EXPECT_EQ(nullptr, s.window.Face()->GetModalElement());
-    EXPECT_TRUE(s.root->ChildNotesOf(kNotifyItemChosen).empty());
-  });
+  for (int submenus : {0, 1, 2}) {
+    WithGuiLoop([&] {
+      SCOPED_TRACE(testing::Message() << "submenus open: " << submenus);
+      Scene s;
+      ASSERT_TRUE(s.Open());
+      Chain c;
+      ASSERT_TRUE(c.PopUp(s));
+      ASSERT_TRUE(InWindow(c.root));
+      ASSERT_TRUE(c.OpenSubmenus(s, submenus));
+      ClickAt(s, 250, 180);  // below the deepest menu, which ends at (260, 100)
+      ASSERT_TRUE(c.WaitClosed());
+      Settle(s.window.Face());
+      EXPECT_EQ(nullptr, s.window.Face()->GetModalElement());
+      EXPECT_TRUE(s.root->ChildNotesOf(kNotifyItemChosen).empty());
+    });
+  }
 }
 
 TEST(Picker, OpensWithTheSelectedItemOverItselfAndReportsTheChosenIndex) {
